The threshold boxes in Preferences accept only a bare number. A user who types the cover threshold together with its unit, such as "25 mm", is told that it is not a valid floating point value, and the same text is dropped when the cover unit is switched. Let either threshold be typed with or without its own displayed unit. A different unit must still be refused, so that no value is misread.

`ParseNumber` trims the text and hands all of it to `toDouble`, first in the C locale and then in the user's. Neither call accepts letters after the digits, so a number followed by its unit fails both times. The function knows nothing about units, although `CoverUnitName` and `HalfCellUnitName` already provide the names, and the labels beside the boxes probably show those same names. Typing a value the way the label reads is a natural thing to do, and nothing about such text is ambiguous.

Take "25 mm" in the cover box while millimetres are picked, assuming the unit name is "mm". At present both conversions fail, so `ButtonOKClick` reports "'25 mm' is not a valid floating point value" and returns false. If the user switches the cover unit instead, the condition in the handler is false and the stored threshold replaces the typed text. With the unit passed to `ParseNumber`, the "mm" is cut off, the remaining "25" parses as 25, and `CoverFromDisplay` receives 25 in both places. A plain "25" does not end with the unit name, so it takes the same two conversions as today.

I pass the expected unit name in rather than skip any trailing letters. Skipping letters would read "25 mm" as 25 inches when inches are picked, which is far worse than an error box. With one expected name, text in another unit keeps its suffix, fails both conversions and is refused on OK. `DisplayTextToFloat` also reads typed numbers, but it is declared without a unit, and moving to it would change which bare texts are accepted, which is a separate matter. The comparison ignores letter case, so "350 mv" works for the half-cell threshold if its name is "mV".

The order of operations in the unit-switch handler needs care. `CoverUnitName` presumably follows `CurrentCoverUnits`, and the text was typed under `FShownCoverUnits`, so the `TCoverUnitsScope` has to exist before the text is parsed. At present it is created only after parsing has succeeded, so the parse moves inside it. In `ButtonOKClick` the scope for the picked unit is already set up ahead of the loop, so there the loop only has to choose the right name for each box. The error message still quotes the text exactly as typed.

A test should accept the cover threshold with the unit name attached, with and without a space before it, and compare the stored value with the one a bare number gives. It should do the same for the half-cell threshold, and it should switch units after typing a suffixed cover value to check that the value is converted from the old unit. It should also pin the refusals: the other cover unit's name after the number, and a unit name with no number, which leaves an empty string that does not parse.

@@ -67,14 +67,19 @@
 }
 
 // Tries the C locale first, then the user's locale, so "2.5" is read everywhere and "2,5" is read
-// where the locale uses a comma. Surrounding spaces are ignored. On failure it returns false, and
-// value holds the last attempt's result.
-bool ParseNumber(const QString &text, double &value)
-{
+// where the locale uses a comma. Surrounding spaces are ignored. The number may be followed by the
+// given unit name, in any letter case, because the label beside the box shows that name. Any other
+// unit makes the text invalid, so a value is never read in a unit it was not typed in. On failure
+// it returns false, and value holds the last attempt's result.
+bool ParseNumber(const QString &text, const QString &unit, double &value)
+{
+    QString number = text.trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.left(number.size() - unit.size()).trimmed();
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
+    value = number.toDouble(&ok);
     if (!ok)
-        value = QLocale().toDouble(text.trimmed(), &ok);
+        value = QLocale().toDouble(number, &ok);
     return ok;
 }
 } // namespace
@@ -195,9 +200,11 @@
         // still holds the old unit at this point. For example, a 25 typed under the old unit is
         // converted from that unit into the store, and ShowThresholds then shows it in the new
         // one. Text that does not parse is dropped and replaced by the stored value.
-        if (FThresholdCover->isModified() && ParseNumber(FThresholdCover->text(), value)) {
+        if (FThresholdCover->isModified()) {
+            // Set before parsing, so that the unit name accepted after the number is the old one.
             TCoverUnitsScope scope(FShownCoverUnits);
-            FSettings.ItemByName(QStringLiteral("ThresholdCover")).SetAsFloat(CoverFromDisplay(value));
+            if (ParseNumber(FThresholdCover->text(), CoverUnitName(), value))
+                FSettings.ItemByName(QStringLiteral("ThresholdCover")).SetAsFloat(CoverFromDisplay(value));
         }
         ShowThresholds();
     });
@@ -297,13 +304,15 @@
     FSettings.ItemByName(QStringLiteral("EmailReportFormat")).SetAsInteger(FEmailFormat->currentIndex());
     FSettings.ItemByName(QStringLiteral("TemperatureUnits")).SetAsInteger(FTemperatureUnits->currentIndex());
     // Thresholds are read in the unit now picked. That unit matches the text, since picking a unit
-    // redisplays the boxes.
+    // redisplays the boxes. The scope also decides which cover unit name may follow the number.
     TCoverUnitsScope scope(static_cast<std::uint8_t>(qMax(0, FCoverUnits->currentIndex())));
     double cover = 0, halfCell = 0;
     // Both thresholds are parsed before either is stored, so a bad value leaves both stored
     // thresholds unchanged. The combo settings above are already written by then.
     for (QLineEdit *edit : {FThresholdCover, FThresholdHalfCell}) {
-        if (!ParseNumber(edit->text(), edit == FThresholdCover ? cover : halfCell)) {
+        const bool isCover = edit == FThresholdCover;
+        const QString unit = isCover ? CoverUnitName() : HalfCellUnitName();
+        if (!ParseNumber(edit->text(), unit, isCover ? cover : halfCell)) {
             Prompt().Error(Tr("'%1' is not a valid floating point value").arg(edit->text()));
             edit->setFocus();
             return false;
